A food converter machine can be set up for just one material, so a juicer that should take apples or pears needs a duplicate machine. Let m_materialID list several ids separated by '|', accepting food that matches any of them. Single ids must keep working.

HasFoodEntry fetches the object's ZovFoodMaterial and calls GetMaterial once with the whole of m_materialID. That ties a machine to one material. If an author writes "apple|pear" today, the lookup asks for an entry with that literal name, so a pear whose entry is "pear" is refused, and so is an apple. A machine that should swallow either fruit into the same product cannot be described in its data.

I want the list to live inside m_materialID itself. That field is already an authored string, so existing scene data stays readable as it is, and no further member is needed on the class. Splitting the string inside HasFoodEntry keeps the rule at the point where food is matched, so whatever asks that function gets the same answer. I choose '|' because it is unlikely to occur in a material id, whereas a comma or a space looks more like something an author might type as part of a name. It still has to be checked that no authored id contains '|' today, because such an id would now be split.

With "apple|pear", the function asks GetMaterial for "apple" first and then for "pear". A pear is therefore accepted on the second lookup, and a carrot is refused after both. With plain "apple", find returns npos at once, substr yields the full string, and the single lookup is the same as the present one. An empty m_materialID also still leads to one lookup of the empty string. Null objects and objects without ZovFoodMaterial are refused before any splitting. Ids are taken exactly as written, so "apple| pear" looks for " pear" with its leading space, and a trailing '|' adds a lookup of an empty id.

The matching does not touch the count, so different materials fill the same batch: with m_numberItem at 2, one apple and one pear make a full one. The opening comment speaks of food of one material, so it has to describe the list and the shared batch. A test should pin down a match on the first id, a match on the last id, a refusal when no id matches, and an unchanged result for a single id.

@@ -1,5 +1,6 @@
 /*
- * Takes in food of one material and turns it into a product. Submitted items are counted, animated
+ * Takes in food and turns it into a product. m_materialID names the accepted material, or several
+ * separated by '|', which all count towards one batch. Submitted items are counted, animated
  * inwards by m_takeIn and trashed in Completed, which starts the work tween once enough have gone
  * in. The end of that tween spawns the product on the next frame and resets the count. A positive
  * m_numberItem sets the batch size; at zero or below nothing is counted and each finished item
@@ -47,10 +48,18 @@
 }
 
 bool ZovFoodConverterMachine::HasFoodEntry(ZovObject* obj) const {
-    // An object with no ZovFoodMaterial, or one without an entry for m_materialID, is refused, as
-    // is null.
+    // An object with no ZovFoodMaterial, or one without an entry for any id in m_materialID, is
+    // refused, as is null.
     const auto* material = obj ? obj->ComponentSystem().GetComponent<ZovFoodMaterial>() : nullptr;
-    return material && material->GetMaterial(m_materialID);
+    if (!material) return false;
+    // Ids are taken exactly as written between the separators; without a separator the whole
+    // string is the one id.
+    for (size_t start = 0;;) {
+        const size_t end = m_materialID.find('|', start);
+        if (material->GetMaterial(m_materialID.substr(start, end - start))) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 bool ZovFoodConverterMachine::Entering(const ZovObject* obj) const {
